When a dangling symbolic link stands where the copy must make a folder, either as the folder's destination or as a missing parent of the destination, planning accepts it and the failure comes only once the copy is under way. Planning should refuse it as something already existing, so that nothing is changed.

Both places decide whether a folder has to be made from a status query that follows links. For a dangling link that query reports a missing entry, although the name itself is taken. The walk over the parents therefore collects the link as a folder to make, and the folder step treats it as the start of a new subtree, as its own comment says. Neither can work: `placeFolder` requires that its destination does not exist, and making a folder on a name held by a link fails on POSIX. The plan is meant to catch whatever can be foreseen, so this case belongs here.

The fix is to ask about the name itself as well. In the folder step `own` already holds the status without following links, so `existing.missing` together with `own.error.ok()` identifies a dangling link without a further query. The parent walk only has the followed status, so it needs a second query with `FollowLinks::No`, made only for ancestors that appear missing. I considered making the folder the link names instead, but that would create something outside the destination tree that nobody asked for. A refusal for "mkdir" with `files::Refusal::Exists` matches what the walk already returns when an ancestor is not a folder.

Suppose `/data/app` is a link to `/mnt/gone`, which does not exist, and a folder is copied to `/data/app`. Today `existing.missing` is true, so the folder is marked with `create` and `subtreeTop` and planning carries on. With the change, planning returns the refusal naming `/data/app`. For a destination `/data/app/sub/f`, the walk today collects `/data/app/sub` and then `/data/app`. With the change it still collects `/data/app/sub`, whose own name is missing too, and then refuses at `/data/app`.

A link that leads to an existing folder gives no missing status, so neither new check affects it. A name that is absent altogether is missing in both queries and is planned as before. If the second query in the walk fails for another reason, that error is returned, in line with the check before it. Tests should cover a dangling link as the named destination, one deeper in an existing tree and one among the missing parents, and each should check that the plan carries an error and the link is still in place. Callers will notice that the failure arrives from planning, probably with a different message than the late one.

@@ -57,6 +57,11 @@
       }
       // Only a missing ancestor is collected; any other status failure is returned as it stands.
       if (!status.missing) return status.error;
+      // A dangling link looks missing when followed, but its name is taken and no folder can be
+      // made there, so the name itself must be missing too.
+      const StatusResult own = queryStatus(folder, FollowLinks::No);
+      if (own.error.ok()) return files::refusal("mkdir", folder, files::Refusal::Exists);
+      if (!own.missing) return own.error;
       missing.push_back(folder);
       // A root is its own parent, so the walk stops there instead of looping.
       if (base::parentFolder(folder) == folder) break;
@@ -86,8 +91,13 @@
       // into.
       if (own.error.ok() && own.status.kind == FileKind::Symlink) existing = queryStatus(destination, FollowLinks::Yes);
       if (existing.error.failed() && !existing.missing) return existing.error;
-      // A dangling link also counts as missing. The folder then starts a new subtree, staged under
-      // a temporary name beside it.
+      // Missing although its own name is there: a dangling link. The staged folder could not be
+      // renamed onto it, so the copy is refused before anything changes.
+      if (existing.missing && own.error.ok()) {
+        return files::refusal("mkdir", destination, files::Refusal::Exists);
+      }
+      // A missing folder starts a new subtree, staged under a temporary name beside the
+      // destination.
       if (existing.missing) {
         planned.create = true;
         planned.subtreeTop = true;
